The driving tests that need a car already moving do not notice when it never reaches the wanted speed. The run-up gives up after 3000 steps without a word, so the braking test can report success for a car that barely moved. The nitro test can compare two runs that began at speeds nobody asked for. A run-up that falls short should fail the braking, steering and nitro tests at that point. The braking test should also show that the car rolled forward before stopping, and the nitro test that both runs began about equally fast.

SpeedUpTo holds the throttle and steps the race until player.speed reaches v, or until i reaches 3000. Both exits look the same to the caller: the throttle is released and the function returns. The step limit is sensible, because a broken car must not hang the test, but reaching it is exactly the case that should be reported, and today nothing reports it.

The braking test suffers most. Suppose a fault in the drive leaves the car at speed 0. SpeedUpTo(20) runs its 3000 steps and returns, the brake goes down, and after 600 more steps the check that player.speed is below 0.05 holds, because the car was never moving. The gear check would probably hold too, since the brake key is held throughout. The main claim of the test then passes with no braking having happened. With the new lines, the run-up ends in ASSERT_GE with 0 against 20, and the test stops there.

The nitro test has a quieter form of the same problem. It only compares final speeds. If both run-ups stalled at 20 instead of 24, and the runs ended at 22 and 24, the condition boosted > plain + 1.5 would be true and the comparison would pass, though neither run began where the test intends. Under the new lines the first run fails with 20 against 24. The steering test would probably notice a car that stands still through its heading checks, but its failure would point at the steering rather than at the run-up, so it needs the same treatment.

The check belongs in SpeedUpTo, since the wanted speed is known there and each caller would otherwise repeat it. A fatal assertion in a helper only returns from that helper, however, so ASSERT_GE alone would record the failure and let the test carry on from the wrong speed. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the helper's comment says so. I considered returning a bool, but a caller can ignore that as easily as the silent return. Raising the step limit would hide the problem without reporting it.

The lambda in the nitro test needs a different shape. It returns a float, and a fatal assertion can only be used where the return type is void. I make it return nothing and fill a small Run record with the speed at the start and at the end. The two calls are wrapped as well, so a failed run-up inside the lambda also stops the test body. The order of the runs stays plain first and boosted second, which matters because the checks that follow read the state left by the boosted run.

Keeping the start speed lets the test check what its comment claims, that the runs begin alike. The loop ends at the first step with a speed of at least 24, so each start can exceed 24 by no more than one step's gain. I allow a difference of 0.5, which should be well above that gain and is still a third of the 1.5 advantage the nitro has to show. The comment also says the runs begin in second gear, but the code asks only for a speed and never looks at the gear, so the comment should name the speed instead.

The braking test promises a stop without backing up, yet it never looks at where the car is. I record the x position when the brake goes down and require the car to stand further along +x once it has stopped. From a speed of about 20 it has to roll some distance, so a strict comparison is enough and needs no tuned stopping distance. It does not prove that the car never creeps back slightly near the end; it does rule out a car that never moved or that returned past the braking point.

Every existing check and its tolerance stays in force. When the run-up succeeds, the sequence of key presses and steps is the same as before, so the later values for nitro heat, brake light and heading are unaffected. To pin the new behaviour down by hand, asking SpeedUpTo for a speed above what the car can reach should stop the test at the run-up, with a message that gives the engine speed.

@@ -33,11 +33,13 @@
 
   float Heading() const { return HeadingDelta(V(1, 0, 0), player.body->GetRotationM3()[0]); }
   float ForwardSpeed() const { return player.body->GetVelocity().Dot(player.body->GetRotationM3()[0]); }
-  // Full throttle until the car is at least this fast.
+  // Full throttle until the car is at least this fast; a fatal failure when it does not get there.
+  // Called through ASSERT_NO_FATAL_FAILURE, so that no test goes on from another speed.
   void SpeedUpTo(float v) {
     Press(KeyAction::Accel);
     for (int i = 0; i < 3000 && player.speed < v; ++i) Drive(1);
     Press(KeyAction::Accel, false);
+    ASSERT_GE(player.speed, v) << "too slow after 3000 steps of full throttle, at " << player.rpm << " rpm";
   }
 
   Car& player = g_cars[0];
@@ -74,7 +76,8 @@
 }
 
 TEST_F(Driving, BrakingStopsTheCarWithoutBackingUp) {
-  SpeedUpTo(20);
+  ASSERT_NO_FATAL_FAILURE(SpeedUpTo(20));
+  const float brakedAt = player.body->GetPos()[0];
   Press(KeyAction::Brake);
   Drive(5);
   EXPECT_EQ(player.braking, 1.0f);
@@ -83,6 +86,8 @@
   Drive(600);
   EXPECT_LT(player.speed, 0.05f);
   EXPECT_NE(player.gear, -1);  // held all the way: reverse was never armed
+  // It rolled on to its stop and did not come back past the place where the brake went down.
+  EXPECT_GT(player.body->GetPos()[0], brakedAt);
   Press(KeyAction::Brake, false);
   Drive(300);
   EXPECT_LT(player.speed, 0.05f);  // and it stays at rest
@@ -97,7 +102,7 @@
     SCOPED_TRACE(static_cast<int>(c.key));
     TearDown();
     SetUp();
-    SpeedUpTo(15);
+    ASSERT_NO_FATAL_FAILURE(SpeedUpTo(15));
     const float heading = Heading();
     const float z = player.body->GetPos()[2];
     Press(KeyAction::Accel);
@@ -141,19 +146,26 @@
 }
 
 TEST_F(Driving, NitroRaisesTheAccelerationWhileItLastsThenRunsOut) {
-  // Two identical runs from a rolling start in second gear, one of them with nitro held.
-  auto speedAfter = [&](bool nitro, int steps) {
+  // Two identical runs from a rolling start at a speed of 24, one of them with nitro held.
+  struct Run {
+    float start = 0;  // the speed when the throttle goes down again
+    float end = 0;    // the speed after the steps
+  };
+  auto drive = [&](bool nitro, int steps, Run& run) {
     TearDown();
     SetUp();
-    SpeedUpTo(24);
+    ASSERT_NO_FATAL_FAILURE(SpeedUpTo(24));
+    run.start = player.speed;
     Press(KeyAction::Accel);
     Press(KeyAction::Nitro, nitro);
     Drive(steps);
-    return player.speed;
+    run.end = player.speed;
   };
-  const float plain = speedAfter(false, 120);
-  const float boosted = speedAfter(true, 120);
-  EXPECT_GT(boosted, plain + 1.5f);
+  Run plain, boosted;
+  ASSERT_NO_FATAL_FAILURE(drive(false, 120, plain));
+  ASSERT_NO_FATAL_FAILURE(drive(true, 120, boosted));
+  EXPECT_NEAR(boosted.start, plain.start, 0.5f);  // each at most one step's gain above 24
+  EXPECT_GT(boosted.end, plain.end + 1.5f);
   EXPECT_EQ(player.forceMultiplier, 2.0f);
   EXPECT_GT(player.nitroFlame, 0.9f);
   EXPECT_NEAR(player.nitro, 24.0f, 0.01f);  // 0.2 of heat per unit
